The room simulation test measures each film against whatever playback the room currently holds, so it can pass when an action had the wrong effect. If a pause, seek or skip did nothing, or everyone landed on the same wrong position, the gap would still look fine. It can also pass for a person whose film was never compared at all, because the largest gap then stays 0. We want the run to check that each scripted action reaches all three people with its intended result, and that each film really was measured, so that a green run means something.

The simulation drives three rooms through a table of timed actions and then measures how far each film strays. The reference for that measurement is `shared`, the newest playback held by anyone. The gap is the distance between `p->player->position()` and `shared->positionAt(trueNow)`, so the test asks whether the films follow the room. It does not ask whether the room did what the person wanted.

That leaves a blind spot in the middle of the script. The table maps a time to a `std::function<void()>`, and the loop only calls `it->second()` and stores the time in `lastAction`. Nothing in a row says what the action is supposed to achieve. A seek that was dropped, or a toggle that changed nothing, would leave all three films sitting neatly on an unchanged shared position, and the gap would stay small.

The seek at 15000 shows this well. It asks for position 40000. Suppose the room ignored it and everyone stayed at 9000. Under the present lines the reference is also 9000, so each gap is close to 0 and the run passes. With an expected outcome in the row, the held position 9000 is compared with 40000. The difference is 31000 ms, far above the 71 ms allowed for an exact player whose shortest round trip is 41 ms.

The second weakness is one that the comment in `Measured` already admits. `largestGap` starts at 0 and stays there if no step qualified for comparison, and 0 passes any bound. A person whose film never qualified would therefore look like the best follower of the three. Counting the compared steps and requiring at least one closes that hole, and printing the count next to the gap shows how much evidence stands behind the number.

For the outcomes I want each row to carry its own expectation. A second table keyed by the same milliseconds would leave the present rows untouched, but the two tables would have to be kept in step by hand. With one row naming the person, the action and the result, whoever adds an action has to state what it should do.

An action in this script either chooses what to watch or changes how the film stands. For a choice, the expectation is the title and its author. For a playback change, I describe the result as a function of how the film stood before: a toggle flips `playing` and keeps the position, a seek keeps `playing` and sets the position, and a skip adds its offset. The countdown ignores what came before and must give a playing state at position 0.

Relative expectations are better here than a list of absolute positions. The position at the pause at 12000 depends on when the film started and on the clock of whoever acts, so a hard-coded number would repeat arithmetic that the test can do itself. They also avoid baking in how the room stands right after a new choice, which is a matter for the engine and not for this table. The state before is read from the acting person, since their action starts from what they hold, and it counts as paused at 0 when they hold no playback yet.

The moment to check is already defined. `reach` is 100 ms, and the surrounding comment says an action has arrived everywhere, with its work done, after that time. The channel delivers in 40 ± 30 ms, so a message needs at most 70 ms and 100 leaves room. Checking exactly when `t == lastAction + reach` also means the outcome is verified in the same step in which the gap comparison resumes.

The position needs a tolerance, because the actor stamps the record with their own server clock while the test evaluates the earlier state at true time. A skip may also start from a film that runs 0.5 % off. The bound the test already grants that person's film covers both: 50 ms for an exact player or 850 ms for one that is off, plus `clockBound()`. For a seek this is looser than necessary, but the misses I care about are thousands of milliseconds wide.

That bound is currently computed only in the final report, where the rate error is found by subtracting element addresses. I need it during the loop as well, starting from a `Peer` and not from a position in the vector. Storing the rate error in `Measured` when the person is created lets one small lambda serve both places, and the address arithmetic and its warning comment can go. The formula itself stays the same, so the film bound does not move.

Agreement matters as much as correctness. For a playback change, every person's record should equal the actor's record and name the actor as its author. For a choice I compare only title and author, and I do not require equal playback at that moment, because how a peer resets its playback on a new choice is an engine detail that I would have to check first. For a link I also expect the simulated film to be running exactly when the shared state says so. A countdown plays nothing in the app, so the film is left out of it.

The checks could be skipped silently if someone later adds an action less than 100 ms after another, or too close to the end of the minute. In the first case `lastAction` would be overwritten before the earlier action was checked. I therefore count the checked actions and compare that count with the size of the script. With the present twelve rows, the closest two are 2000 ms apart and the last one is at 52000, so all of them get their check before the loop ends at 60000.

Failures have to be readable, because three runs with three people and twelve actions give many combinations. A trace with the action's time, and inside it one with the person's id, points straight to the row and the room. If a person holds no media or no playback at all, the helper stops at that point, since the following comparisons would dereference an empty optional.

What this should pin down is the meaning of the script: who acted, what everyone then holds, and whether the films obey it. The actions, their times, the seeds and the existing limits remain as they are, so the simulated minute itself is the same. The new expectations only read state, so they do not disturb the timing that the gap and countdown measurements depend on.

@@ -2,6 +2,7 @@
 // by -7 s, 0 and +5 s, a channel that delivers in 40 ± 30 ms, and players that run true or
 // 0.5 % off. Each person's film must stay near the shared position at true time once an action
 // has reached everyone, and a countdown must start everywhere at nearly the same true moment.
+// Each action must also reach everyone with the outcome it was made for.
 
 #include "room_peers.h"
 #include "watch/room/room_insides.h"
@@ -13,6 +14,7 @@
 #include <df_testkit/testkit.h>
 #include <df_watch/skewed_clock.h>
 #include <iostream>
+#include <string>
 
 using df::Json;
 using df::Millis;
@@ -29,8 +31,12 @@
     // Signed, in ms, and read once after the last step, so it shows where the server clock ended
     // up and not its worst moment.
     qint64 clockError = 0;
-    // Stays 0 if no step qualified for comparison, which would also pass the bound.
+    // A fraction, as in the script: 0.0 for an exact player.
+    double rateError = 0.0;
+    // Stays 0 if no step qualified for comparison, so it counts only together with `compared`.
     qint64 largestGap = 0;
+    // The steps at which the film was held against the shared position.
+    qint64 compared = 0;
     std::optional<qint64> countdownStart; // true ms since the script's start
 };
 
@@ -50,6 +56,67 @@
     double rateErrors[3];
     unsigned seed;
 };
+
+// How the shared film stands at one moment.
+struct Stand
+{
+    bool playing = false;
+    Millis position { 0 };
+};
+
+// One action of the script and what everyone must hold once it has reached them: it either
+// chooses what to watch or changes how the film stands.
+struct ScriptedAction
+{
+    const Peer *who;
+    std::function<void()> act;
+    // The title of what it chooses.
+    std::optional<QString> chosen;
+    // How the film stands after it, given how it stood for `who` just before.
+    std::function<Stand(const Stand &)> becomes;
+};
+
+Stand toggled(const Stand &before)
+{
+    return { !before.playing, before.position };
+}
+
+// A seek leaves a running film running and a paused one paused.
+std::function<Stand(const Stand &)> movedTo(Millis position)
+{
+    return [position](const Stand &before) { return Stand { before.playing, position }; };
+}
+
+// Checks that everyone holds the outcome of `action`; `bound` is how far, in ms, the position may
+// lie from the expected one.
+void expectReached(const ScriptedAction &action,
+                   const Stand &before,
+                   qint64 bound,
+                   const std::vector<std::unique_ptr<Peer>> &people)
+{
+    const QString author = action.who->room->me();
+    for (const auto &p : people) {
+        SCOPED_TRACE(p->room->me().toStdString());
+        const std::optional<df::watch::WatchMedia> &media = p->room->media();
+        ASSERT_TRUE(media);
+        if (action.chosen) {
+            EXPECT_EQ(media->title, *action.chosen);
+            EXPECT_EQ(media->by, author);
+        }
+        if (!action.becomes)
+            continue;
+        const std::optional<df::watch::Playback> &playback = p->room->playback();
+        ASSERT_TRUE(playback);
+        const Stand expected = action.becomes(before);
+        EXPECT_EQ(playback->by, author);
+        EXPECT_EQ(playback, action.who->room->playback());
+        EXPECT_EQ(playback->playing, expected.playing);
+        EXPECT_LE(std::llabs((playback->position - expected.position).count()), bound);
+        // A countdown plays nothing in the app, so only a link's film must run with the room.
+        if (media->isLink())
+            EXPECT_EQ(p->player->playing(), playback->playing);
+    }
+}
 
 class Simulation : public ::testing::TestWithParam<Script>
 {
@@ -73,6 +140,7 @@
         // Each person gets their own jitter sequence: run 2 uses seeds 20, 21 and 22.
         people.push_back(std::make_unique<Peer>(
             clock, hub, ids[i], skews[i], run.rateErrors[i], run.seed * 10 + i));
+        measured[people.back().get()].rateError = run.rateErrors[i];
         auto entering = start(people.back()->room->enter(false));
         // Entering needs fake time to pass, so the clock is stepped for up to one simulated
         // second. Each person is live before the next one enters.
@@ -85,37 +153,73 @@
     Peer &a = *people[0];
     Peer &b = *people[1];
     Peer &c = *people[2];
+    // How far a person's film may stray. With a shortest round trip of 41 ms, clockBound is
+    // 41 / 2 + 1 = 21, which allows 71 ms for an exact player and 871 ms for one that is off.
+    const auto boundOf = [&](const Peer &p) -> qint64 {
+        return (measured[&p].rateError == 0.0 ? 50 : 850) + p.clockBound();
+    };
 
     // The script: who does what, at which second.
     const auto later = [](QCoro::Task<> task) { df::detach(std::move(task), "simulated action"); };
     // Keys are ms since `begin`. The actions hold references to the locals above and are started
     // without being awaited, so the loop below has to move the clock for them to finish.
-    const std::map<int, std::function<void()>> script {
-        { 1000, [&] { later(dropAnswer(a.room->chooseLink("https://films.example/one.mp4"))); } },
-        { 3000, [&] { later(b.room->togglePlay()); } },
-        { 12000, [&] { later(c.room->togglePlay()); } },
-        { 15000, [&] { later(a.room->seek(Millis(40000))); } },
-        { 17000, [&] { later(b.room->togglePlay()); } },
-        { 27000, [&] { later(c.room->seek(Millis(10000))); } },
-        { 33000, [&] { later(a.room->togglePlay()); } },
-        { 35000, [&] { b.room->chooseCountdown("Match"); } },
-        { 37000, [&] { later(c.room->countdown(Millis(0))); } },
-        { 47000, [&] { later(dropAnswer(a.room->chooseLink("https://films.example/two.mp4"))); } },
-        { 49000, [&] { later(c.room->togglePlay()); } },
-        { 52000, [&] { later(b.room->skip(Millis(30000))); } },
+    const std::map<int, ScriptedAction> script {
+        { 1000,
+          { &a,
+            [&] { later(dropAnswer(a.room->chooseLink("https://films.example/one.mp4"))); },
+            "one",
+            nullptr } },
+        { 3000, { &b, [&] { later(b.room->togglePlay()); }, {}, toggled } },
+        { 12000, { &c, [&] { later(c.room->togglePlay()); }, {}, toggled } },
+        { 15000, { &a, [&] { later(a.room->seek(Millis(40000))); }, {}, movedTo(Millis(40000)) } },
+        { 17000, { &b, [&] { later(b.room->togglePlay()); }, {}, toggled } },
+        { 27000, { &c, [&] { later(c.room->seek(Millis(10000))); }, {}, movedTo(Millis(10000)) } },
+        { 33000, { &a, [&] { later(a.room->togglePlay()); }, {}, toggled } },
+        { 35000, { &b, [&] { b.room->chooseCountdown("Match"); }, "Match", nullptr } },
+        { 37000,
+          { &c,
+            [&] { later(c.room->countdown(Millis(0))); },
+            {},
+            [](const Stand &) { return Stand { true, Millis(0) }; } } },
+        { 47000,
+          { &a,
+            [&] { later(dropAnswer(a.room->chooseLink("https://films.example/two.mp4"))); },
+            "two",
+            nullptr } },
+        { 49000, { &c, [&] { later(c.room->togglePlay()); }, {}, toggled } },
+        { 52000,
+          { &b,
+            [&] { later(b.room->skip(Millis(30000))); },
+            {},
+            [](const Stand &before) {
+                return Stand { before.playing, before.position + Millis(30000) };
+            } } },
     };
     // An action has reached everyone, with its work done, this long after it was made.
     const qint64 reach = 100;
     // Entering the rooms has already used up fake time, so the script counts from here.
     const qint64 begin = clock.elapsed().count();
     qint64 lastAction = -1;
+    const ScriptedAction *last = nullptr;
+    Stand before; // how the film stood for whoever made the last action
+    size_t reached = 0; // actions whose outcome was checked
     for (qint64 t = 0; t <= 60000; ++t) {
         if (const auto it = script.find(int(t)); it != script.end()) {
-            it->second();
+            last = &it->second;
+            const std::optional<df::watch::Playback> &held = last->who->room->playback();
+            before = held
+                ? Stand { held->playing, held->positionAt(clock.now().toMSecsSinceEpoch()) }
+                : Stand {};
+            last->act();
             lastAction = t;
         }
         clock.advance(Millis(1));
         settle();
+        if (last && t == lastAction + reach) {
+            SCOPED_TRACE("action at " + std::to_string(lastAction) + " ms");
+            expectReached(*last, before, boundOf(*last->who), people);
+            ++reached;
+        }
         const qint64 trueNow = clock.now().toMSecsSinceEpoch();
         // The state everyone holds once the last action arrived.
         std::optional<df::watch::Playback> shared;
@@ -144,25 +248,27 @@
             const qint64 gap
                 = std::llabs((p->player->position() - shared->positionAt(trueNow)).count());
             measured[p.get()].largestGap = std::max(measured[p.get()].largestGap, gap);
-        }
-    }
+            ++measured[p.get()].compared;
+        }
+    }
+
+    // An action followed too soon by another, or too near the end, would go unchecked.
+    EXPECT_EQ(reached, script.size());
 
     std::cout << "[simulation] " << run.what << "\n";
     for (const auto &p : people) {
         Measured &m = measured[p.get()];
         m.clockError = p->clockError(clock);
-        // The index comes from the element's address, so `p` must stay a reference into `people`.
-        const double rateError = run.rateErrors[&p - &people[0]];
-        // With a shortest round trip of 41 ms, clockBound is 41 / 2 + 1 = 21, which allows 71 ms
-        // for an exact player and 871 ms for one that is off.
-        const qint64 bound = (rateError == 0.0 ? 50 : 850) + p->clockBound();
+        const qint64 bound = boundOf(*p);
         std::cout << "[simulation]   " << p->room->me().toStdString() << " skew "
                   << p->skewed.skew().count() << " ms, clock error " << m.clockError
-                  << " ms (bound " << p->clockBound() << "), rate error " << rateError * 100
-                  << " %, largest gap " << m.largestGap << " ms (bound " << bound << ")"
+                  << " ms (bound " << p->clockBound() << "), rate error " << m.rateError * 100
+                  << " %, largest gap " << m.largestGap << " ms (bound " << bound << ") in "
+                  << m.compared << " steps"
                   << ", countdown start " << m.countdownStart.value_or(-1) << " ms\n";
         SCOPED_TRACE(p->room->me().toStdString());
         EXPECT_LE(std::llabs(m.clockError), p->clockBound());
+        EXPECT_GT(m.compared, 0);
         EXPECT_LE(m.largestGap, bound);
         // Must stop the test here, because the pairs below dereference every start.
         ASSERT_TRUE(m.countdownStart);
